The subprocess test helper can misreport how a child ended. If a signal interrupts the wait, a program that started is reported as never started, and the child is left unreaped. A started program whose status cannot be obtained gets the same report. It should count as started, with exit code and signal both -1. Reading a line can also take an interrupted read for the end of output, retry a failing poll until the timeout, or miss the real end because the child holds a spare copy of the pipe. Tests need these reports to be true, because they assert on them.

The helper exists so that a test can assert on how another program ended, so a wrong answer from it is worse than no answer. The present code has two kinds of ending to report: the end of the process, through waitpid, and the end of its output, through the pipe that read_line reads. Both can be misjudged for reasons that have nothing to do with the child.

The process side comes first. run_program_to_end makes one waitpid call and returns a default ProgramEnd if the result is anything but the child's pid. waitpid also returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the test process during the wait. The child is alive and well at that point, yet the caller gets started false and an exit code of -1, which reads as "could not be started".

Take run_program_to_end({"sleep", "1"}) with a SIGALRM handler that fires after 50 milliseconds. Under the present lines posix_spawnp returns 0 and child holds a valid pid, then waitpid returns -1 with EINTR, and the result is started false, exit_code -1, signal -1. Nobody waits for that pid again, so the sleep becomes a zombie when it finishes. Under the new lines the wait resumes and the result is started true, exit_code 0, signal -1.

kill_now has the same flaw with a worse consequence. It sends SIGKILL, calls waitpid once, and sets _pid to -1 whatever the outcome. After an interruption the object has forgotten the pid, so neither a second call nor the destructor can reap the child. The state persistence test expects the signal from kill_now to be SIGKILL, and an interrupted wait would hand it -1 instead.

Since both places need the same retry, I put it in one function, wait_for_end, in the anonymous namespace next to ended_with. It repeats waitpid only while the result is -1 and errno is EINTR, and then passes the status to ended_with. Two separate loops would work too, but the two callers already duplicate the handling of a failed waitpid, and both copies have the same gap.

I considered blocking signals around the wait or requiring SA_RESTART on handlers. Blocking would delay a handler that a test may depend on, possibly for as long as the child runs. SA_RESTART is a choice made wherever the handler is installed, which may be in a library, and poll is not restarted even then. Retrying on EINTR leaves the signal setup of the test process alone.

A wait can also fail for good. If SIGCHLD is ignored, the kernel discards the status, and waitpid ends with ECHILD once the child is gone. Today that also yields started false, although the header says started is false when the program could not be started. wait_for_end is only reached after a successful start, so it answers started true with both other fields at -1. A caller that compares the exit code with 0 or the signal with SIGKILL still sees a mismatch, so no failed wait turns into a success. run_program still gives -1 here, because it passes on the exit code.

On the output side, read_line treats every got <= 0 as the end of the output. A result of 0 is the end, but -1 with EINTR only means that the call was interrupted before it took any data. This is rare after poll has announced the descriptor as readable, but it costs little to handle, and the text is still in the pipe. The new lines go round the loop again, where the fixed deadline still limits the total time.

The poll check needs the opposite correction. It continues on any result <= 0, which is right for a time-out and for EINTR, but it also covers errors that will not go away. With such an error poll returns immediately, so a call with a 60 second timeout would spin a processor core for 60 seconds before returning false. I separate the cases: 0 and EINTR continue, and any other failure returns false straight away. The answer is the same as before, only without the spinning.

The last problem is an end of output that goes unseen. The constructor duplicates ends[1] onto STDOUT_FILENO and closes ends[0] in the child, but the original ends[1] stays open there. The child therefore holds the writing end twice, and anything it starts inherits the spare copy. A pipe reports its end only after every writing descriptor is closed, so redirecting standard output is not enough.

For example, a RunningProgram for sh -c "sleep 60 >/dev/null & echo ready" yields "ready" on the first read_line. The shell then exits, but the sleep still holds the spare writing end, so a second read_line with a timeout of 5 seconds waits all 5 seconds before it returns false. With the new lines the sleep holds no end of this pipe, and the second call returns false as soon as the shell is gone.

I open the pipe with pipe2 and O_CLOEXEC instead of adding a close action for ends[1]. A close action only helps the child that this constructor spawns, whereas close-on-exec also keeps both ends out of a program that another thread or a later call starts. The copy that dup2 makes on standard output does not carry the flag, so the child keeps exactly the descriptor it needs. pipe2 is specific to Linux and some other systems, which suits a helper whose tests already run unshare.

With the flag in place, the explicit close of ends[0] is redundant, and it is also harmful in one case. If the test process runs with its own standard output closed, pipe can hand out descriptor 1 as ends[0]. The present actions then duplicate the writing end onto 1 and close 1 again, which leaves the child without any standard output. Without the close action this works. If ends[1] itself is descriptor 1, the result depends on the C library clearing close-on-exec for a duplicate onto the same number. Current glibc does that, but a very old one may not, so this still has to be checked if such a system matters.

A test should pin the interrupted wait with a handler installed through sigaction without SA_RESTART and a short timer, and expect started true and exit code 0 from a one second sleep. Another should ignore SIGCHLD, run "true", and expect started true with both other fields at -1. For the pipe, the background sleep above should let the second read_line return well before its timeout. The EINTR branch after read is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and reports how they ended, either by waiting at once or
  * through a RunningProgram that pipes standard output back. Both ways share spawn for starting and
- * ended_with for decoding the wait status. Re-running the test executable builds on them: the
- * child gets a marker variable and a gtest filter, and is_rerun looks for that marker.
+ * wait_for_end for reaping the child and decoding its wait status. A signal handled by this process
+ * in the meantime changes neither what is reported about the child nor what is read from it.
+ * Re-running the test executable builds on them: the child gets a marker variable and a gtest
+ * filter, and is_rerun looks for that marker.
  */
 #include "test_support/Subprocess.h"
 
@@ -39,6 +41,26 @@
   return end;
 }
 
+// Waits until child, a program that did start, has ended, reaps it and tells how it ended.
+ProgramEnd wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A handler installed without SA_RESTART makes waitpid fail with EINTR while the child still
+  // runs. That says nothing about the child, so the wait is taken up again; giving up here would
+  // also leave the child unreaped.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) {
+    // The status is lost, for example because SIGCHLD is ignored (ECHILD). The program was
+    // started all the same, so only exit_code and signal keep their -1.
+    ProgramEnd unknown;
+    unknown.started = true;
+    return unknown;
+  }
+  return ended_with(status);
+}
+
 // Starts arguments[0], found on the PATH, with arguments and this process's
 // environment; posix_spawnp's result (0: started, *child its pid).
 int spawn(std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions, pid_t* child) {
@@ -66,13 +88,12 @@
   pid_t child = 0;
   const int started = spawn(arguments, actions, &child);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   // posix_spawnp returns an error number rather than setting errno, and child is only meaningful
-  // when that is 0, so waitpid must come second.
-  if (started != 0 || waitpid(child, &status, 0) != child) {
+  // when that is 0, so there is nothing to wait for otherwise.
+  if (started != 0) {
     return ProgramEnd();
   }
-  return ended_with(status);
+  return wait_for_end(child);
 }
 
 int run_program(std::vector<std::string> arguments, bool quiet) {
@@ -100,13 +121,17 @@
 
 RunningProgram::RunningProgram(std::vector<std::string> arguments) {
   int ends[2];
-  if (pipe(ends) != 0) {
+  // Close-on-exec keeps both ends out of every program started from here on. A spare copy of the
+  // writing end in the child, or in something the child starts, would hold the pipe open after
+  // standard output is closed, and read_line would wait for its timeout instead of seeing the end.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicate does not inherit close-on-exec, so standard output is the one descriptor of the
+  // pipe that the child keeps.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
   pid_t child = 0;
   const int spawned = spawn(arguments, actions, &child);
   posix_spawn_file_actions_destroy(&actions);
@@ -148,13 +173,23 @@
       return false;
     }
     pollfd readable{_output, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       // A time-out or an interrupted poll goes round again, where the time left is worked out
       // afresh from the fixed deadline.
       continue;
     }
+    if (ready < 0) {
+      // Any other failure comes back at once, so trying again would only spin until the deadline.
+      return false;
+    }
     char chunk[256];
     const ssize_t got = read(_output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+      // Interrupted before it took anything: the output has not ended, and what the program wrote
+      // is still in the pipe.
+      continue;
+    }
     if (got <= 0) {
       return false;
     }
@@ -167,16 +202,13 @@
     return ProgramEnd();
   }
   kill(_pid, SIGKILL);
-  int status = 0;
   // A program that had already ended remains unreaped until here, so its own exit status is
   // reported, not SIGKILL. Clearing _pid afterwards keeps a later call or the destructor from
-  // signalling a pid that may have been reused.
-  const bool reaped = waitpid(_pid, &status, 0) == _pid;
+  // signalling a pid that may have been reused; wait_for_end does not return early on a signal,
+  // so no child that could still be reaped is forgotten by this.
+  const ProgramEnd end = wait_for_end(_pid);
   _pid = -1;
-  if (!reaped) {
-    return ProgramEnd();
-  }
-  return ended_with(status);
+  return end;
 }
 
 std::unique_ptr<RunningProgram> start_self(const std::string& test_filter, const std::string& marker_variable) {
